The volume tests check the SpartaDOS and MyDOS volumes only as they stand in the memory where they were built, on a disk that starts as zeros. What ships is the data files cut from those volumes, and they are written over disks whose other sectors may still hold old bytes. Nothing here would notice a volume that leans on a sector its data files leave out. Extend these tests so that blank, partly filled and full volumes are also checked after travelling through their data files onto a used disk, and cover data files of the wrong length.

The tests build a volume in memory, run the checker on it and compare the result. That proves the builder and the checker agree about one AtariDisk. It does not prove that what ships is complete, because the volume itself does not ship. DataFileBytes cuts it into data files, and those are what end up on a real disk.

The gap matters because every AtariDisk starts as zeros. Suppose a SpartaDOS volume came to depend on a zero sector at 109 or above. In memory that sector is zero, so every comparison holds. On a disk that was used before, sector 109 holds whatever was there, because the SpartaDOS data file covers only sectors 1-108. The blank-volume test confirms that the unused sectors are zero, but zeros are exactly what hides such a dependency.

So the useful check is a journey. I cut the volume into its data files, write them over a disk full of old bytes, and read the result with the same checker. ExpectDataFilesCarry does this. It first compares all 720 sectors: those inside the data files' ranges must equal the volume, and the others must equal the used disk. Then it compares the two readings: the free count, the held sectors, and each file's name, bytes and sectors.

The sector comparison alone would not be enough. It shows that LoadDataFile writes the right sectors, but not that those sectors make a volume by themselves. The checker's reading of the carried disk shows that. The sector comparison is still worth having, since it names the exact sector when a copy goes wrong.

The used disk needs one restriction. In memory, bytes 128-255 of sectors 1-3 are kept zero, because the Atari reads only the first 128 bytes of those sectors. UsedDisk therefore fills only the first half of the three boot sectors and the whole of every other sector. Filling the second halves as well would create a disk that the rest of the program never represents.

I use one fixed byte, 0xE5, rather than seeded noise. It is not zero, which is what matters, and a stray one is easy to recognise in a failure message. A blank SpartaDOS volume shows the difference. In the volume as built, sector 109 is all zeros, and the present test expects that. On the carried disk, sector 109 is all 0xE5, and the checker must still report 713 free sectors and no problems.

The same journey is needed for both file systems, and the too-long-file test already holds a local table of the two, with lambdas that forward to AddSpartaFile and AddMyDosFile. I replace that table with a FileSystem description at file scope, which holds the builder, the add function, the checker, the covered ranges and the longest file. Another local copy for each new test would only be more to keep in step.

The too-long test keeps its checks. The longest files are 25856 and 26565 bytes, so one byte more gives 25857 and 26566, the sizes it uses now. It still expects the file name, "does not fit" and "1-108" in the error, and a disk equal to the blank one. Only the source of the values and the functions changes.

Calling the journey from the existing size loops gives good coverage for one line each. The SpartaDOS loop goes from an empty file to one that fills the room, and the MyDOS loop does likewise. The fourteen-file SpartaDOS test is a good place too, because its directory takes a second data sector, and that sector must also lie inside the data file.

MyDOS deserves a counterpart, because its directory lies in the second data file. A directory sector holds eight 16-byte entries in its first 128 bytes, so twenty files reach the third directory sector, 363. Each file is 300 to 319 bytes long and takes two sectors of 253 data bytes, which leaves 708 - 40 free. The flag byte 0x42 at the start of sector 363 pins down that entry 16 really is there.

A full volume is the other end of the range. With the longest file in place, every sector from 1 to 108 must be held. An empty file still takes a sector on both systems, a map on SpartaDOS and a data sector on MyDOS, so it must be refused and the disk left unchanged. I check only that the refusal sets some text, since the contract promises that much and the exact wording for this case would be a guess.

The data files also have a contract of their own: sectors in order, missing bytes read as zeros, surplus bytes ignored. I test it on sectors 10-13 of a used disk. With 612 bytes, sectors 10 and 11 are full, sector 12 holds the last 100 bytes and then zeros, and sector 13 is all zeros rather than 0xE5. With 1324 bytes, the last 300 must not reach sector 14.

A damaged set of files should not pass as sound either. If the first MyDOS data file stops after ten records, a 4000-byte file loses the end of its chain, and the checker must report a problem. The same goes for a disk that never received the second data file, because its VTOC is zeros. I assert only that problems exist, as several messages would be fair. I do not make the same claim for SpartaDOS, where lost data sectors would probably still read as a valid file with wrong contents.

The range test pins both ends of each MyDOS range: 108 is in and 109 is out, 343 is in and 342 is out. The journey relies on InRanges to decide which disk a sector should match, so a mistake at an edge would otherwise be confusing to trace. All of this stays within the tests and calls only functions the headers already declare, so no production behaviour changes.

@@ -1,10 +1,16 @@
 // The volume builders, read back by the checkers: blank volumes, files placed at the size
-// boundaries of both file systems, full volumes, and the faults the checkers must see.
+// boundaries of both file systems, full volumes, the same volumes carried by their data files
+// onto a used disk, and the faults the checkers must see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bios/atari_geometry.h"
 #include "data/volume_check.h"
@@ -47,6 +53,59 @@
   AtariDisk d;
   FormatMyDosVolume(d);
   return d;
+}
+
+// What the tests of both file systems need to know of each.
+struct FileSystem {
+  const char* name;
+  AtariDisk (*blank)();
+  bool (*add)(AtariDisk&, std::string_view, std::span<const uint8_t>, SectorRange, std::string&);
+  VolumeCheck (*check)(const AtariDisk&, std::span<const SectorRange>);
+  std::span<const SectorRange> written;  // the sectors its data files cover
+  size_t longest_file;                   // the bytes that fill a blank volume's kDataFileRoom
+};
+
+constexpr FileSystem kSpartaSystem = {"SpartaDOS",       BlankSparta,    AddSpartaFile,
+                                      CheckSpartaVolume, kSpartaWritten, 25856};
+constexpr FileSystem kMyDosSystem = {"MyDOS",          BlankMyDos,    AddMyDosFile,
+                                     CheckMyDosVolume, kMyDosWritten, 26565};
+constexpr FileSystem kFileSystems[] = {kSpartaSystem, kMyDosSystem};
+
+// A disk with old bytes in every sector. The halves of sectors 1-3 that the Atari never reads
+// stay zero, as a disk in memory keeps them.
+AtariDisk UsedDisk() {
+  constexpr uint8_t kOldByte = 0xE5;
+  AtariDisk d;
+  for (int n = 1; n <= kSectorCount; ++n) {
+    const int size = n <= atari::kBootSectors ? kBootSectorSize : kSectorSize;
+    std::fill_n(At(d, n).begin(), size, kOldByte);
+  }
+  return d;
+}
+
+// Cuts volume `d` into its data files and writes them over a used disk: the sectors they cover
+// must become the volume's, the others keep their old bytes, and the checker must read from the
+// result what it reads from `d`.
+void ExpectDataFilesCarry(const FileSystem& fs, const AtariDisk& d, const std::string& what) {
+  SCOPED_TRACE(std::string(fs.name) + " through its data files: " + what);
+  const AtariDisk used = UsedDisk();
+  AtariDisk carried = used;
+  for (const SectorRange& r : fs.written) LoadDataFile(carried, DataFileBytes(d, r), r);
+  for (int n = 1; n <= kSectorCount; ++n) {
+    const AtariDisk& source = InRanges(n, fs.written) ? d : used;
+    EXPECT_EQ(At(carried, n), At(source, n)) << "sector " << n;
+  }
+  const VolumeCheck before = fs.check(d, fs.written);
+  const VolumeCheck after = fs.check(carried, fs.written);
+  EXPECT_TRUE(after.problems.empty()) << Problems(after);
+  EXPECT_EQ(after.free_sectors, before.free_sectors);
+  EXPECT_EQ(after.held_sectors, before.held_sectors);
+  ASSERT_EQ(after.files.size(), before.files.size());
+  for (size_t i = 0; i < after.files.size(); ++i) {
+    EXPECT_EQ(after.files[i].name, before.files[i].name) << i;
+    EXPECT_EQ(after.files[i].bytes, before.files[i].bytes) << i;
+    EXPECT_EQ(after.files[i].sectors, before.files[i].sectors) << i;
+  }
 }
 
 TEST(SpartaVolume, BlankVolumeHasTheFieldsOfAnEmptyDisk) {
@@ -62,6 +121,7 @@
   EXPECT_EQ(Get16(v, 18), 7u);         // data search hint
   EXPECT_EQ(Get16(v, 20), 7u);         // directory search hint
   EXPECT_EQ(Get24(At(d, 6), 3), 23u);  // the header alone
+  ExpectDataFilesCarry(kSpartaSystem, d, "a blank volume");
   // Everything past the structures is zero.
   for (int n = 7; n <= kSectorCount; ++n) {
     EXPECT_EQ(At(d, n), SectorData{}) << "sector " << n;
@@ -82,6 +142,7 @@
   EXPECT_EQ(vtoc[56], 0x7F);
   for (int i = 57; i <= 99; ++i) EXPECT_EQ(vtoc[i], 0xFF) << i;
   EXPECT_EQ(vtoc[100], 0x80);
+  ExpectDataFilesCarry(kMyDosSystem, d, "a blank volume");
   for (int n = 4; n <= kSectorCount; ++n) {
     if (n == 360) continue;
     EXPECT_EQ(At(d, n), SectorData{}) << "sector " << n;
@@ -121,6 +182,7 @@
     EXPECT_EQ(c.files[0].bytes, bytes) << sc.bytes << " bytes, seed " << seed;
     EXPECT_EQ(static_cast<int>(c.files[0].sectors.size()), sc.sectors) << sc.bytes;
     EXPECT_EQ(c.free_sectors, 713 - sc.sectors) << sc.bytes;
+    ExpectDataFilesCarry(kSpartaSystem, d, std::to_string(sc.bytes) + " bytes");
   }
 }
 
@@ -142,34 +204,46 @@
     EXPECT_EQ(static_cast<int>(c.files[0].sectors.size()), sc.sectors) << sc.bytes;
     EXPECT_EQ(c.free_sectors, 708 - sc.sectors) << sc.bytes;
     EXPECT_EQ(c.files[0].sectors.front(), 4);  // the first free sector
+    ExpectDataFilesCarry(kMyDosSystem, d, std::to_string(sc.bytes) + " bytes");
   }
 }
 
 TEST(DataVolumes, FileOneByteTooLongDoesNotFitAndLeavesTheDiskAlone) {
-  struct Case {
-    const char* fs;
-    AtariDisk blank;
-    size_t bytes;
-    std::function<bool(AtariDisk&, std::span<const uint8_t>, std::string&)> add;
-  };
-  const Case cases[] = {
-      {"SpartaDOS", BlankSparta(), 25857,
-       [](AtariDisk& d, std::span<const uint8_t> b, std::string& e) {
-         return AddSpartaFile(d, "BIG.COM", b, kDataFileRoom, e);
-       }},
-      {"MyDOS", BlankMyDos(), 26566,
-       [](AtariDisk& d, std::span<const uint8_t> b, std::string& e) {
-         return AddMyDosFile(d, "BIG.COM", b, kDataFileRoom, e);
-       }},
-  };
-  for (const Case& c : cases) {
-    AtariDisk d = c.blank;
-    std::string error;
-    EXPECT_FALSE(c.add(d, SeededBytes(c.bytes, 3), error)) << c.fs;
+  for (const FileSystem& fs : kFileSystems) {
+    const AtariDisk blank = fs.blank();
+    const auto bytes = SeededBytes(fs.longest_file + 1, 3);
+    AtariDisk d = blank;
+    std::string error;
+    EXPECT_FALSE(fs.add(d, "BIG.COM", bytes, kDataFileRoom, error)) << fs.name;
     EXPECT_NE(error.find("BIG.COM"), std::string::npos) << error;
     EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
     EXPECT_NE(error.find("1-108"), std::string::npos) << error;
-    EXPECT_EQ(d.sectors, c.blank.sectors) << c.fs;
+    EXPECT_EQ(d.sectors, blank.sectors) << fs.name;
+  }
+}
+
+TEST(DataVolumes, FullVolumeIsCarriedWholeAndTakesNoFurtherFile) {
+  for (const FileSystem& fs : kFileSystems) {
+    const auto bytes = SeededBytes(fs.longest_file, 11);
+    AtariDisk d = fs.blank();
+    std::string error;
+    ASSERT_TRUE(fs.add(d, "FULL.BIN", bytes, kDataFileRoom, error)) << fs.name << ": " << error;
+    const VolumeCheck c = fs.check(d, fs.written);
+    EXPECT_TRUE(c.problems.empty()) << fs.name << Problems(c);
+    ASSERT_EQ(c.files.size(), 1u) << fs.name;
+    EXPECT_EQ(c.files[0].bytes, bytes) << fs.name;
+    for (int n = kDataFileRoom.first; n <= kDataFileRoom.last; ++n) {
+      EXPECT_TRUE(std::binary_search(c.held_sectors.begin(), c.held_sectors.end(), n))
+          << fs.name << " sector " << n;
+    }
+    ExpectDataFilesCarry(fs, d, "a full volume");
+
+    // An empty file takes a sector too, and 1-108 has none left.
+    const AtariDisk before = d;
+    std::string refusal;
+    EXPECT_FALSE(fs.add(d, "EMPTY", {}, kDataFileRoom, refusal)) << fs.name;
+    EXPECT_FALSE(refusal.empty()) << fs.name;
+    EXPECT_EQ(d.sectors, before.sectors) << fs.name;
   }
 }
 
@@ -214,6 +288,7 @@
   EXPECT_NE(Get16(At(d, 5), 6), 0u);  // a second directory data sector in the map
   // 6 system sectors, 14 files of one map and two data sectors, one more directory sector.
   EXPECT_EQ(c.free_sectors, 713 - 14 * 3 - 1);
+  ExpectDataFilesCarry(kSpartaSystem, d, "14 files");
 }
 
 TEST(SpartaVolume, FileOfMoreThan126SectorsChainsTwoMaps) {
@@ -245,6 +320,29 @@
   for (int s : c.files[1].sectors) EXPECT_EQ(At(d, s)[253] >> 2, 1) << s;
 }
 
+TEST(MyDosVolume, DirectoryReachesItsThirdSector) {
+  // Eight entries of 16 bytes to a directory sector: files 16-19 have theirs in sector 363.
+  AtariDisk d = BlankMyDos();
+  std::vector<std::vector<uint8_t>> contents;
+  for (int i = 0; i < 20; ++i) {
+    contents.push_back(SeededBytes(300 + i, 70 + i));
+    std::string error;
+    ASSERT_TRUE(
+        AddMyDosFile(d, "F" + std::to_string(i) + ".DAT", contents.back(), kDataFileRoom, error))
+        << error;
+  }
+  const VolumeCheck c = CheckMyDosVolume(d);
+  EXPECT_TRUE(c.problems.empty()) << Problems(c);
+  ASSERT_EQ(c.files.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(c.files[i].name, "F" + std::to_string(i) + ".DAT");
+    EXPECT_EQ(c.files[i].bytes, contents[i]) << i;
+  }
+  EXPECT_EQ(At(d, 363)[0], 0x42);               // the entry of file 16, closed
+  EXPECT_EQ(c.free_sectors, 708 - 20 * 2);      // 300-319 bytes: two sectors each
+  ExpectDataFilesCarry(kMyDosSystem, d, "20 files");
+}
+
 TEST(MyDosVolume, DirectoryOf64EntriesIsFull) {
   AtariDisk d = BlankMyDos();
   std::string error;
@@ -258,6 +356,68 @@
   const VolumeCheck c = CheckMyDosVolume(d, kWholeDisk);
   EXPECT_TRUE(c.problems.empty()) << Problems(c);
   EXPECT_EQ(c.files.size(), 64u);
+}
+
+TEST(DataVolumes, DataFilesHoldTheirSectorsInOrder) {
+  for (const FileSystem& fs : kFileSystems) {
+    AtariDisk d = fs.blank();
+    std::string error;
+    ASSERT_TRUE(fs.add(d, "TEST.BIN", SeededBytes(4000, 12), kDataFileRoom, error))
+        << fs.name << ": " << error;
+    for (const SectorRange& r : fs.written) {
+      const std::vector<uint8_t> file = DataFileBytes(d, r);
+      ASSERT_EQ(file.size(), static_cast<size_t>(r.last - r.first + 1) * kSectorSize) << fs.name;
+      for (int n = r.first; n <= r.last; ++n) {
+        const auto record = file.begin() + (n - r.first) * kSectorSize;
+        EXPECT_TRUE(std::equal(At(d, n).begin(), At(d, n).end(), record))
+            << fs.name << " sector " << n;
+      }
+    }
+  }
+}
+
+TEST(DataVolumes, DataFileOfAnyLengthFillsItsSectorsAndNoOthers) {
+  constexpr SectorRange kRange = {10, 13};
+  const size_t whole = 4 * kSectorSize;
+  const AtariDisk used = UsedDisk();
+  // Cut inside a sector, cut between two, whole, and with bytes to spare.
+  for (size_t size : {size_t{1}, size_t{512}, size_t{612}, whole, whole + 300}) {
+    const auto bytes = SeededBytes(size, 13);
+    AtariDisk d = used;
+    LoadDataFile(d, bytes, kRange);
+    auto expected = bytes;
+    expected.resize(whole);  // zeros for what is missing, nothing of what is too much
+    EXPECT_EQ(DataFileBytes(d, kRange), expected) << size << " bytes";
+    for (int n = 1; n <= kSectorCount; ++n) {
+      if (n >= kRange.first && n <= kRange.last) continue;
+      EXPECT_EQ(At(d, n), At(used, n)) << size << " bytes, sector " << n;
+    }
+  }
+}
+
+TEST(DataVolumes, MyDosVolumeMissingPartOfItsDataFilesIsNotSound) {
+  AtariDisk d = BlankMyDos();
+  std::string error;
+  ASSERT_TRUE(AddMyDosFile(d, "TEST.BIN", SeededBytes(4000, 14), kDataFileRoom, error)) << error;
+  ASSERT_TRUE(CheckMyDosVolume(d).problems.empty());
+  const SectorRange boot = kMyDosWritten[0];
+  std::vector<uint8_t> file = DataFileBytes(d, boot);
+
+  // The second data file never written: no VTOC and no directory.
+  AtariDisk half;
+  LoadDataFile(half, file, boot);
+  EXPECT_FALSE(CheckMyDosVolume(half).problems.empty());
+
+  // The first one cut after sector 10: the file's chain, from sector 4 on, loses its end.
+  file.resize(10 * kSectorSize);
+  AtariDisk cut = d;
+  LoadDataFile(cut, file, boot);
+  EXPECT_FALSE(CheckMyDosVolume(cut).problems.empty());
+}
+
+TEST(DataVolumes, RangesIncludeBothTheirEnds) {
+  for (int n : {1, 108, 343, 360, 378}) EXPECT_TRUE(InRanges(n, kMyDosWritten)) << n;
+  for (int n : {109, 342, 379, 720}) EXPECT_FALSE(InRanges(n, kMyDosWritten)) << n;
 }
 
 // A fault put into a sound volume, and a word the checker's report must contain.
